When an output path is a symbolic link to a regular file, writing the output replaces the link with a new file, and the file it pointed to keeps its old contents. Users who link outputs into another directory lose the link without warning. Results should go to the file the link leads to, even if that file does not exist yet, and the link should stay. The checks made before a run should judge the same destination, including when two names lead to one place. An endless chain of links should be refused with a reason.

The header describes the scheme: a file is written under a temporary name in the directory of its final path and then renamed over that path. For an ordinary name this is right. When the last name of the path is a symbolic link, though, rename acts on the link itself and not on what it points to. The link disappears, a regular file takes its place, and the file at the other end keeps what it had before.

The cause is that the path goes into the scheme exactly as the caller gives it. In replacefile::open the hidden name comes from createunique(path, ".tmp", &temp). In privatename::claim the member final_ is set to finalpath, and createunique receives that same string. Neither place asks whether the name is a link. By contrast, openfile(path, "w") in the branch just above opens a path in the ordinary way, which follows links, so the rename route is the one that surprises a user.

I want the final path to be resolved once, before the temporary file is created, and the resolved name used both for the temporary file and for the rename. Resolving only at the rename would be smaller but wrong. The temporary file would still sit beside the link, and if the link crosses to another filesystem, rename fails there with EXDEV. Creating the hidden file next to the real destination keeps the rename inside one directory.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been produced yet is a perfectly reasonable output, so I need to follow the last name myself. A small helper reads one link with readlink, and a second one repeats that step until the name is no longer a link. Links among the directories need no work, since the system resolves them whenever the path is used.

A relative link is relative to the directory that holds it, not to the working directory. The step therefore joins the link text to dirpart of the link's own path, and an absolute link text is taken as it is. If a link leads to another link, the next step starts from the new location, so a chain through several directories resolves correctly. When readlink fails because the name is a plain file or does not exist, the current name is the answer, and an ordinary path comes through with its spelling unchanged.

Take out.pdb as a link whose text is results/final.pdb. Today open builds its hidden name from out.pdb, so the temporary file appears in the working directory under a name starting with .out.pdb.tmp, and the rename lands on out.pdb. With the change, path_ becomes ./results/final.pdb, the temporary file starts with .final.pdb.tmp inside results, and the rename lands on final.pdb. The link out.pdb is never touched.

The checks have to agree with the writer. canreplace takes dirpart(path) and tests that directory for existence and write access, which for a link is the directory holding the link. Once the file goes elsewhere, that is the wrong directory: a link into a read-only place would pass the check and fail only when the output is opened. I resolve the path first and test the directory of the target, so the existing reasons "no such directory" and "directory not writable" describe the place that matters.

This does tighten one case on purpose. A link in a writable directory that points into an unwritable one is accepted today, because only the link would be replaced. It will be refused, and opening it will fail as well. I think that is the honest outcome, because the alternative is to fall back to destroying the link, which is exactly what should stop. A link to a directory changes too: the rename would now meet the directory itself and fail, instead of replacing the link.

samefile has a matching gap. When both names exist it compares device and inode, but otherwise it compares canonicalpath(a) with canonicalpath(b), and the header says that form keeps and compares the last name. Suppose link.pdb points to new.pdb in /work and new.pdb does not exist. Today the strings are /work/link.pdb and /work/new.pdb, so the answer is false. After following links, both become /work/new.pdb and the answer is true. That matters more now, because writing to either name produces the same file.

Loops need a bound. I allow 40 links, the limit Linux itself applies, and treat a longer chain as a failure with errno set to ELOOP. If a.pdb points to b.pdb and b.pdb points back, canreplace can accept a.pdb today, since its directory may be perfectly good. It will return false with the reason "too many symbolic links", and open and claim will report failure in their usual ways, a null pointer and false. In samefile the helper leaves the target equal to the given path on failure, so a looping name still compares equal to itself.

Devices and pipes keep their treatment. The in-place branch of open returns before any link is followed, so a link to a device is still written through directly. In canreplace I follow links only after the checks on what the path itself leads to, so the existing reason "is not a regular file" still comes first. The callers in the pipelines pass plain paths to claim and need no change, although path() will name a file beside the link's target when the final path is a link.

A test should create a link to an existing file, write through replacefile and through privatename, and confirm that the link is still a link and that the target holds the new contents. It should repeat this with a target that does not exist yet, and with a relative link in a subdirectory, which catches joining against the wrong directory. It should also pin samefile for an absent target, the refusal of a two-link loop, and the refusal of a link into a missing directory.

@@ -19,6 +19,12 @@
 // than any path the system opens). A run holds at most a few at once.
 constexpr int kPendingSlots = 16;
 constexpr size_t kPendingName = 4096;
+
+// Symbolic links followed from one output path before they are taken for a
+// loop (the limit Linux itself applies), and the room for the text of one
+// link (a text that fills it is longer than any path the system opens).
+constexpr int kMaxLinks = 40;
+constexpr size_t kLinkText = 4096;
 
 struct pendingslot {
     volatile sig_atomic_t used;
@@ -113,6 +119,38 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// One step along a symbolic link: the path it leads to in *to, a relative
+// link taken from the directory that holds it. False when path is no
+// symbolic link or does not exist.
+bool linkstep(const std::string& path, std::string* to)
+{
+    char text[kLinkText];
+    const ssize_t len = readlink(path.c_str(), text, sizeof text);
+    if (len <= 0) return false;
+    const std::string name(text, static_cast<size_t>(len));
+    *to = name[0] == '/' ? name : dirpart(path) + "/" + name;
+    return true;
+}
+
+// Follows path for as long as its last name is a symbolic link: *target is
+// the name that a file written to path belongs under, whether or not a file
+// is there yet, and path itself when it is no link. False, with errno ELOOP
+// and *target equal to path, when there are too many links.
+bool followlinks(const std::string& path, std::string* target)
+{
+    *target = path;
+    std::string at = path, next;
+    for (int hop = 0; hop <= kMaxLinks; hop++) {
+        if (!linkstep(at, &next)) {
+            *target = at;
+            return true;
+        }
+        at = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Creates an empty file under a hidden name in the directory of path that no
@@ -163,8 +201,12 @@
     bool hasa = stat(a.c_str(), &sa) == 0, hasb = stat(b.c_str(), &sb) == 0;
     if (hasa && hasb) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     // A file that does not exist (yet) is the same as another when both
-    // names lead to one place.
-    std::string ca = canonicalpath(a), cb = canonicalpath(b);
+    // names lead to one place, through symbolic links too. A name caught in
+    // a loop of links stands for itself.
+    std::string ta, tb;
+    followlinks(a, &ta);
+    followlinks(b, &tb);
+    std::string ca = canonicalpath(ta), cb = canonicalpath(tb);
     return !ca.empty() && ca == cb;
 }
 
@@ -180,7 +222,11 @@
         if (S_ISDIR(st.st_mode)) return fail("is a directory");
         if (!S_ISREG(st.st_mode)) return fail("is not a regular file");
     }
-    const std::string dir = dirpart(path);
+    // Under a symbolic link the new file goes where the link leads, so that
+    // directory is the one that has to take it.
+    std::string target;
+    if (!followlinks(path, &target)) return fail("too many symbolic links");
+    const std::string dir = dirpart(target);
     if (stat(dir.c_str(), &st) != 0) return fail("no such directory");
     if (!S_ISDIR(st.st_mode)) return fail("not in a directory");
     if (access(dir.c_str(), W_OK | X_OK) != 0) return fail("directory not writable");
@@ -200,8 +246,12 @@
         fp_ = openfile(path, "w");
         return fp_.get();
     }
+    // A symbolic link stays: the file it leads to is the one replaced, and
+    // the temporary file is made next to that one, so that the rename never
+    // leaves its directory.
+    if (!followlinks(path, &path_)) return nullptr;
     std::string temp;
-    int fd = createunique(path, ".tmp", &temp);
+    int fd = createunique(path_, ".tmp", &temp);
     if (fd < 0) return nullptr;
     FILE* fp = fdopen(fd, "w");
     if (!fp) {
@@ -246,9 +296,10 @@
 {
     if (!temp_.empty()) removepending(temp_);
     temp_.clear();
-    final_ = finalpath;
+    // As in replacefile::open(), a symbolic link is followed, not replaced.
+    if (!followlinks(finalpath, &final_)) return false;
     std::string made;
-    int fd = createunique(finalpath, ".run", &made);
+    int fd = createunique(final_, ".run", &made);
     if (fd < 0) return false;
     ::close(fd);
     temp_ = made;
